When a GeoPackage geometry is refused, the error says which check failed but not what the bytes held. "unknown version", "invalid envelope kind" and "envelope truncated" give no value or size, so the user has to dump the BLOB to learn more. Errors in the WKB body quote a byte offset counted from the body, which reads like an offset into the BLOB. Each refusal should also state the offending value or the sizes involved, and body errors should say where the body starts. The existing wording must stay at the front of each message, and the same input must be accepted or refused as today.

Every header check in read_gpb_header ends in fail() with a fixed string. At that moment the function has the version byte, the flags byte, the envelope kind and the size at hand, and it drops all of them. The user learns which rule was broken but not by what. These texts are what an SQL caller has to work with, because the calling code passes an error string into both read_gpb_header and decode_gpb, so the place to add the facts is here, where the bytes are still known.

The body error has a different fault, because it is misleading rather than merely terse. decode_gpb hands read_wkb_full a pointer already advanced by h.header_size, and the reader's documented messages have the form "invalid WKB at byte 23: data ends inside the geometry", with a 0-based offset. That offset counts from the start of the body. Behind the prefix "invalid GeoPackage geometry: " it reads like a position in the whole BLOB, and with a 40-byte header somebody who opens a hex dump at byte 23 lands inside the envelope.

I considered rebasing that offset so that the message gives an absolute position. That would mean parsing a number out of another component's text, or changing that component's interface, and both are worse than the problem. Stating where the body starts is enough: the reader adds the two numbers. The message then ends with "(body starts at byte 40 of the BLOB)", and the WKB reader's own words pass through untouched.

For the header messages I keep each present reason literally and put the new facts after it in parentheses. Some test or script probably searches for phrases such as "envelope truncated", and a search for that phrase or for the prefix still matches. Something that compares the complete string for equality would notice the difference, which is unavoidable if the message is to say more. To keep the form uniform, fail() takes the reason and the detail as two arguments and does the joining itself, so the individual checks cannot drift into different punctuation.

Take a BLOB of 20 bytes that starts 47 50 00 03. The flags byte 0x03 gives envelope kind 1, whose envelope takes 32 bytes, and only 12 bytes follow the fixed 8. Today the answer is "invalid GeoPackage geometry: envelope truncated". With the new lines it is "invalid GeoPackage geometry: envelope truncated (envelope kind 1: 40 bytes needed, 20 given)". I count both sizes from the first byte of the BLOB, because 20 is the length the user can check with a plain length function, whereas 32 against 12 would need knowledge of the layout.

Now take a BLOB of at least 8 bytes with flags 0x0b. Shifting right by one and masking with 0x07 gives kind 5. Today that reads "invalid envelope kind" after the prefix; it becomes "invalid envelope kind (5 in flags 0x0b, at most 4 expected)". I show the raw flags byte as well as the kind, since the kind is only three bits of it and the byte is what a hex dump shows. The refusal of extended geometry types quotes the flags for the same reason.

The missing magic needs the most care. That branch runs precisely when the data may be too short to look at, so the detail must not read bytes that are not there. A null pointer or a size of 0 is described as an empty BLOB, a size of 1 as a BLOB with only 1 byte, and only from 2 bytes on are the first two bytes quoted. That last case is useful in practice: the library's own BLOB format begins with 00 01, so passing one by mistake gives "no GP magic (the BLOB starts with 0x00 0x01)", which points straight at the mix-up.

The check for a missing body compares with >=, but after the envelope check has passed, h.header_size cannot exceed size. The two are therefore equal whenever this branch is taken, and the message can truthfully say that the header takes all the bytes. For a 40-byte BLOB with an XY envelope and nothing after it, that gives "the header takes all 40 bytes". I leave the comparison as it is and note the equality in a comment, because the wording depends on it.

None of the conditions change, nor does their order, so the same inputs are accepted and refused. The detail strings are built only inside the failing branches, and a valid header pays nothing for them. The GpbHeader fields are filled at the same points as before.

A test should pin one message per refusal: sizes 0, 1 and 2 without the magic, a size of 7 with it, version 1, flags 0x21, flags 0x0b, a short XY envelope and a header with no body. For the body, a truncated WKB behind an XY envelope should end with the note about byte 40, and the same body behind a header without an envelope should name byte 8. It is also worth checking that each message still begins with the prefix and the old reason.

@@ -47,8 +47,27 @@
     for (int i = 0; i < 8; i++) p[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-bool fail(std::string &error, const char *why) {
-    error = std::string("invalid GeoPackage geometry: ") + why;
+// A magic or flags byte as the messages give it: 0x and two hexadecimal digits.
+std::string hex_byte(unsigned b) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[(b >> 4) & 0x0F] + digits[b & 0x0F];
+}
+
+// What stands in place of the magic; reads no byte beyond size.
+std::string describe_start(const unsigned char *data, size_t size) {
+    if (!data || size == 0) return "the BLOB is empty";
+    if (size == 1) return "the BLOB has only 1 byte";
+    return "the BLOB starts with " + hex_byte(data[0]) + " " + hex_byte(data[1]);
+}
+
+// The two sizes of a truncated BLOB, both counted from its first byte.
+std::string shortage(size_t needed, size_t given) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(given) + " given";
+}
+
+// The reason comes first, in fixed words; what was found in the bytes follows in parentheses.
+bool fail(std::string &error, const std::string &why, const std::string &detail) {
+    error = "invalid GeoPackage geometry: " + why + " (" + detail + ")";
     return false;
 }
 
@@ -59,22 +78,33 @@
 }
 
 bool read_gpb_header(const unsigned char *data, size_t size, GpbHeader &h, std::string &error) {
-    if (!looks_like_gpb(data, size)) return fail(error, "no GP magic");
-    if (size < kFixedHeader) return fail(error, "header truncated");
+    if (!looks_like_gpb(data, size)) return fail(error, "no GP magic", describe_start(data, size));
+    if (size < kFixedHeader) return fail(error, "header truncated", shortage(kFixedHeader, size));
     h.version = data[2];
-    if (h.version != 0) return fail(error, "unknown version");
+    if (h.version != 0) {
+        return fail(error, "unknown version", "found " + std::to_string(h.version) + ", expected 0");
+    }
     const unsigned flags = data[3];
-    if (flags & 0x20) return fail(error, "extended geometry types are not supported");
+    if (flags & 0x20) {
+        return fail(error, "extended geometry types are not supported", "flags " + hex_byte(flags));
+    }
     h.empty = (flags & 0x10) != 0;
     // Three bits can hold 0 to 7, but the size table ends at 4, so the range check must come
     // before the lookup. Flags 0x03 give kind 1, little-endian.
     h.envelope_kind = int((flags >> 1) & 0x07);
     h.little_endian = (flags & 0x01) != 0;
-    if (h.envelope_kind > 4) return fail(error, "invalid envelope kind");
+    if (h.envelope_kind > 4) {
+        return fail(error, "invalid envelope kind",
+                    std::to_string(h.envelope_kind) + " in flags " + hex_byte(flags) + ", at most 4 expected");
+    }
     h.srs_id = int32_t(load_u32(data + 4, h.little_endian));
     const size_t envelope = kEnvelopeBytes[h.envelope_kind];
     // The subtraction cannot wrap because size is already known to be at least 8.
-    if (size - kFixedHeader < envelope) return fail(error, "envelope truncated");
+    if (size - kFixedHeader < envelope) {
+        return fail(error, "envelope truncated",
+                    "envelope kind " + std::to_string(h.envelope_kind) + ": " +
+                        shortage(kFixedHeader + envelope, size));
+    }
     // Only the X and Y ranges are kept; Z or M ranges in larger envelopes are skipped through
     // header_size. For kind 0 the rectangle fields are left untouched.
     if (h.envelope_kind > 0) {
@@ -85,7 +115,11 @@
         h.max_y = load_double(e + 24, h.little_endian);
     }
     h.header_size = kFixedHeader + envelope;
-    if (h.header_size >= size) return fail(error, "no WKB geometry after the header");
+    // The envelope check has passed, so header_size is at most size: here the two are equal.
+    if (h.header_size >= size) {
+        return fail(error, "no WKB geometry after the header",
+                    "the header takes all " + std::to_string(size) + " bytes");
+    }
     return true;
 }
 
@@ -95,7 +129,9 @@
     std::string wkb_error;
     GeomPtr geom = read_wkb_full(data + h.header_size, size - h.header_size, wkb_error);
     if (!geom) {
-        error = "invalid GeoPackage geometry: " + wkb_error;
+        // The body reader counts its offsets from the first byte of the body, not of the BLOB, so
+        // the message also says where the body starts.
+        fail(error, wkb_error, "body starts at byte " + std::to_string(h.header_size) + " of the BLOB");
         return nullptr;
     }
     // The header's srs_id replaces any SRID the body reader has set.
